The local publisher's tests make claims they do not fully check. The second-request test says a refused request does not restart the countdown, yet it would pass if it did. The file comment says interstitials and information panels are separate from a rewarded video, but none is used while a video plays. The tests should pin down the video's state around a refused request, a cancel, a missing handler and a chained video. They should also show that interstitials, panels, the loading panel and the on-screen log do not disturb a running countdown, so that regressions there get noticed.

The test of a second request is where the weakness shows most clearly. It plays a video for "key_G_RewardAddBerries", updates by 2 s, asks for "key_Reward_AddCoins" and compares RewardKey(). Its comment then states that the refused request did not restart the countdown. What follows is an update of 1 s and one of 5 s, and the counters are read only after both.

Suppose a publisher kept the first key but reset the countdown to the fixture's 3 s on the refused request. The update of 1 s would leave 2 s, and the update of 5 s would finish the video. The test would read berries as 1 and coins as 0, which is what it expects. The comment describes a property that the checks do not enforce, because the final 5 s hide any delay of the first video.

The cure is to read the state at the moment it matters. Right after the refused request, a correct publisher shows the berries video with 1 s left, while the faulty one shows 3 s. After the next 1 s no video should be playing and berries should be 1. Only then does the long update of 5 s make sense, and its sole purpose is to expose a video that had been queued.

The same kind of gap appears in the opening comment of the file. It says that interstitials and information panels are checked to be separate from the countdown. The interstitial test, however, calls ShowInterstitial() with no video started before it, and the loop over the information screens compares only ActiveInfoPanel(). Separation from a countdown means little when no countdown runs, so these calls need to happen in the middle of a video.

A statement about the video needs three readings together: whether it is showing, which key it is for and how many seconds remain. Writing the three out at each point would bury the sequence of calls, which is what a reader wants to follow. I therefore want two small fixture helpers, ExpectVideo for a playing video and ExpectNoVideo for the idle state. They stay in the fixture because they read its publisher and are useless elsewhere.

A helper has one drawback in GoogleTest: a failure is reported at the line inside the helper, not at the call. Several tests would then produce failures that look alike. I give each helper a short text saying when the check happens and pass it to SCOPED_TRACE, so the failure output names the point in the sequence. Returning a boolean from the helper would also move the report to the caller, but it would lose the separate values of key and remaining time.

ExpectNoVideo deliberately leaves RewardKey() out. LocalPublisher documents its remaining time as zero when nothing shows, but it makes no promise about the key between videos. A test that demanded an empty key, or the old one, would fix a detail that nobody relies on. ExpectVideo does compare the key, since the key identifies which reward the running video will earn.

Cancelling deserves a case of its own. The present cancel test calls CancelRewardedVideo() immediately after ShowRewardedVideo(), so no time has been used up when the video is closed. I want to cancel after 2 s and then start a video for the other key. With a fixture delay of 3 s, the new video must start at 3 s and not at the 1 s its predecessor had left. After 2 s more it has 1 s to go, and after that last second berries is 1 and coins remains 0.

The test with a missing handler has a comment saying that the video still runs out, while its checks look at the people counter and the warning. A publisher that warned but kept the video showing would pass those checks. The player would then be unable to request another video, because a request is ignored while one shows. One call to ExpectNoVideo after the warning check closes that hole.

The chained video also has an ordering rule that the test states in a comment: the finished video must be cleared before its handler runs. The rule is now inferred from the fact that the next request succeeds. Checking it inside the handler states it directly, and it holds for both runs of the handler. When the first update of 3 s returns, the second video should be for "key_Reward_AddCoins" with the full 3 s left, which says more than that some video is showing.

For the interstitial, I play the berries video for 1 s, call ShowInterstitial() and expect 2 s left for the same key. Updating by 2 s must then end the video and pay once. A publisher that cleared the video or restarted it on an interstitial would fail at the first of these checks. I keep the existing interstitial test as it is, because the log line and the state without a video are worth checking separately.

Panels need checking in both directions. A panel opened before the video should remain open when the video starts, and opening or closing a panel after 1 s should leave 2 s on the countdown. A panel that is open when the video ends or is cancelled should stay open as well. The existing loop gets an idle check for every screen, so opening a screen can also be shown not to start a video. SetLoadingPanelVisible and SetOnScreenLogEnabled are plain switches on the publisher, and they get a similar case: both start off, both go on during a video, and both are still on when it has ended.

The times are chosen so that floating-point rounding does not interfere. Starting from 3 s, steps of 1, 1.5, 0.5 and 2 s are exactly representable, and so are the remainders. The helper still uses EXPECT_FLOAT_EQ, as the present check of 0.5 s does, so that replacing that check with a call to ExpectVideo keeps its tolerance and gains the key and the showing flag. I avoid updates that overshoot the end of a chained video, because whether excess time should carry into the next one is a question these tests have no reason to settle.

The implementation of Update and ShowRewardedVideo still has to be checked against these expectations, although the present tests and the publisher's interface already point the same way. The publisher itself needs no change for this purpose. The opening comment should change with the tests, so that it says the other services are used while a video plays and mentions the two switches.

@@ -2,7 +2,8 @@
  * Drives the local publisher through time by hand: a rewarded video is a countdown that Update
  * shortens, and the handler for its key runs when the time is up. The tests cover what may happen
  * around that countdown, such as a second request, a cancel, a late or absent handler and a
- * handler that starts another video. Interstitials and information panels are checked to be
+ * handler that starts another video. Interstitials, information panels and the switches for the
+ * loading panel and the on-screen log are also used while a video plays, to check that they are
  * separate from it.
  */
 #include "platform/publisher/local_publisher.h"
@@ -23,6 +24,22 @@
     publisher.RegisterRewardHandler("key_Reward_AddCoins", [this] { ++coins; });
   }
 
+  // Expects a video for key with secondsLeft to go. A failure inside a helper does not show which
+  // call it came from, so when names the point in the test.
+  void ExpectVideo(const char* key, float secondsLeft, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(publisher.IsShowingRewardedVideo());
+    EXPECT_EQ(publisher.RewardKey(), key);
+    EXPECT_FLOAT_EQ(publisher.RewardSecondsLeft(), secondsLeft);
+  }
+
+  // RewardKey is left out, since the publisher does not promise what it holds between videos.
+  void ExpectNoVideo(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(publisher.IsShowingRewardedVideo());
+    EXPECT_EQ(publisher.RewardSecondsLeft(), 0.f);
+  }
+
   LocalPublisher publisher{3.f};
   int berries = 0;
   int coins = 0;
@@ -38,7 +55,7 @@
   EXPECT_EQ(berries, 0);
   // 3 less 1 and 1.5 leaves 0.5, so the next update of 0.5 lands exactly on the end and must
   // already pay.
-  EXPECT_FLOAT_EQ(publisher.RewardSecondsLeft(), 0.5f);
+  ExpectVideo("key_G_RewardAddBerries", 0.5f, "just before the end");
 
   publisher.Update(0.5f);
   EXPECT_EQ(berries, 1);
@@ -69,11 +86,30 @@
   publisher.ShowRewardedVideo("key_G_RewardAddBerries");
   publisher.Update(2.f);
   publisher.ShowRewardedVideo("key_Reward_AddCoins");
-  EXPECT_EQ(publisher.RewardKey(), "key_G_RewardAddBerries");
-  // The refused request did not restart the countdown: 2 s and 1 s complete the first video. The
-  // further 5 s would expose a second video that had been queued.
-  publisher.Update(1.f);
+  // The refused request did not restart the countdown: 2 s and 1 s complete the first video.
+  ExpectVideo("key_G_RewardAddBerries", 1.f, "after the refused request");
+  publisher.Update(1.f);
+  ExpectNoVideo("when the first video ended");
+  EXPECT_EQ(berries, 1);
+  // The further 5 s would expose a second video that had been queued.
   publisher.Update(5.f);
+  EXPECT_EQ(berries, 1);
+  EXPECT_EQ(coins, 0);
+}
+
+TEST_F(LocalPublisherTest, AVideoAfterACancelRunsItsFullLength) {
+  publisher.ShowRewardedVideo("key_Reward_AddCoins");
+  publisher.Update(2.f);
+  publisher.CancelRewardedVideo();
+  ExpectNoVideo("after the cancel");
+
+  // The cancelled video had 1 s left, which the next one must not inherit.
+  publisher.ShowRewardedVideo("key_G_RewardAddBerries");
+  ExpectVideo("key_G_RewardAddBerries", 3.f, "at the start of the next video");
+  publisher.Update(2.f);
+  ExpectVideo("key_G_RewardAddBerries", 1.f, "2 s into the next video");
+  publisher.Update(1.f);
+  ExpectNoVideo("when the next video ended");
   EXPECT_EQ(berries, 1);
   EXPECT_EQ(coins, 0);
 }
@@ -103,11 +139,13 @@
   publisher.Update(3.f);
   EXPECT_EQ(people, 1);
   EXPECT_TRUE(capture.Contains(LogLevel::Warning, "key_G_RewardAddPeople"));
+  ExpectNoVideo("after a video without a handler");
 }
 
 TEST_F(LocalPublisherTest, HandlerCanStartTheNextVideo) {
   publisher.RegisterRewardHandler("key_Reward_AddCoins", [this] {
     ++coins;
+    ExpectNoVideo("inside the handler");
     // A request is ignored while a video shows, so the finished one must be cleared before its
     // handler runs, or this call would be lost. The test on coins stops the chain after the second
     // video.
@@ -115,10 +153,20 @@
   });
   publisher.ShowRewardedVideo("key_Reward_AddCoins");
   publisher.Update(3.f);
-  EXPECT_TRUE(publisher.IsShowingRewardedVideo());
+  ExpectVideo("key_Reward_AddCoins", 3.f, "at the start of the chained video");
   publisher.Update(3.f);
   EXPECT_EQ(coins, 2);
   EXPECT_FALSE(publisher.IsShowingRewardedVideo());
+}
+
+TEST_F(LocalPublisherTest, InterstitialLeavesAPlayingVideoAlone) {
+  publisher.ShowRewardedVideo("key_G_RewardAddBerries");
+  publisher.Update(1.f);
+  publisher.ShowInterstitial();
+  ExpectVideo("key_G_RewardAddBerries", 2.f, "after the interstitial");
+  publisher.Update(2.f);
+  ExpectNoVideo("when the video ended");
+  EXPECT_EQ(berries, 1);
 }
 
 TEST_F(LocalPublisherTest, InterstitialOnlyLogs) {
@@ -140,10 +188,49 @@
     (publisher.*c.open)();
     // Nothing closes the panel between cases, so each opening has to replace the one before.
     EXPECT_EQ(publisher.ActiveInfoPanel(), c.panel);
+    ExpectNoVideo(c.panel);
   }
   publisher.CloseInfoPanel();
   EXPECT_EQ(publisher.ActiveInfoPanel(), "");
 }
 
+TEST_F(LocalPublisherTest, PanelAndVideoLeaveEachOtherAlone) {
+  publisher.OpenPrivacyPolicy();
+  publisher.ShowRewardedVideo("key_Reward_AddCoins");
+  EXPECT_EQ(publisher.ActiveInfoPanel(), "privacy");
+
+  publisher.Update(1.f);
+  publisher.OpenCustomerService();
+  ExpectVideo("key_Reward_AddCoins", 2.f, "after opening a panel");
+  publisher.CloseInfoPanel();
+  ExpectVideo("key_Reward_AddCoins", 2.f, "after closing the panel");
+
+  // A panel that is open when the video ends, or is cancelled, stays open.
+  publisher.ShowMoreGames();
+  publisher.Update(2.f);
+  ExpectNoVideo("when the video ended");
+  EXPECT_EQ(coins, 1);
+  EXPECT_EQ(publisher.ActiveInfoPanel(), "moreGames");
+  publisher.ShowRewardedVideo("key_Reward_AddCoins");
+  publisher.CancelRewardedVideo();
+  EXPECT_EQ(publisher.ActiveInfoPanel(), "moreGames");
+}
+
+TEST_F(LocalPublisherTest, SwitchesAndVideoLeaveEachOtherAlone) {
+  EXPECT_FALSE(publisher.IsLoadingPanelVisible());
+  EXPECT_FALSE(publisher.IsOnScreenLogEnabled());
+
+  publisher.ShowRewardedVideo("key_G_RewardAddBerries");
+  publisher.Update(1.f);
+  publisher.SetLoadingPanelVisible(true);
+  publisher.SetOnScreenLogEnabled(true);
+  ExpectVideo("key_G_RewardAddBerries", 2.f, "after turning both switches on");
+
+  publisher.Update(2.f);
+  EXPECT_EQ(berries, 1);
+  EXPECT_TRUE(publisher.IsLoadingPanelVisible());
+  EXPECT_TRUE(publisher.IsOnScreenLogEnabled());
+}
+
 }  // namespace
 }  // namespace cb
